A help file name may begin with `$NAME:`, but today the prefix is simply dropped, so an environment variable of that name has no effect. A file that lies in none of the places of the ordinary search cannot be opened by such a name.

When the ordinary search does not find a bare file name given with this prefix, look for it in the directories that the variable lists, in order and separated by `:` as in PATH. Names that open today must keep opening the same file. If a listed directory holds the file but it cannot be opened, the failure reason should say why.

`OpenHelpFile` recognises a name that begins with `$`, finds the first `:` and moves `name` past it. The text between the two characters is never used. With `HELPFILES=/opt/help` in the environment, `$HELPFILES:guide.hlp` therefore behaves exactly like `guide.hlp`. The prefix looks like a reference to a variable, yet setting the variable changes nothing.

`OpenFile` already searches for a name without a directory: the current directory, the directory of the program, then each directory of PATH. I keep that search first and consult the variable only after it fails. Putting the variable first would be closer to what the prefix suggests, but it could make a name that opens today reach a different file. Going second means that a successful ordinary open never reaches the new code.

The second search runs only when `record.nErrCode` is `ENOENT`. If the ordinary search meets a file it may not read, the user should hear about that file instead of silently getting another one. The kernel header says that failures other than the non-regular-file code give the errno value, so `ENOENT` should be what a missing file reports. A PATH entry that is itself odd could perhaps produce another code; that is worth checking in the kernel layer, and the consequence would only be today's failure.

Take `guide.hlp` present only in `/opt/help`, with `HELPFILES=/srv/help:/opt/help`. At present `$HELPFILES:guide.hlp` becomes `guide.hlp`, the open fails, and the function returns 0 with the text for `ENOENT`. With the new lines the ordinary open fails in the same way, `/srv/help/guide.hlp` fails with `ENOENT`, and `/opt/help/guide.hlp` opens. The file then gets a slot like any other. With the variable unset, `getenv` gives null and the result is the same failure as now.

Only a bare file name takes part in the second search. A name that contains `/` or `\` already says where it lies, and joining an absolute path to a listed directory would make nonsense. This also matches `OpenFile`, which searches only for names without a directory. An empty name, as in `$HELPFILES:`, has to be excluded too, because otherwise the engine would try to open the listed directory itself and report a misleading reason. Empty entries in the list are skipped, so a stray `:` does not turn into the root directory.

The record needs care, since it is both the source of the failure text and what is copied into the slot. Every attempt must start from a cleared record, so I put the `memset` and the `OpenFile` call into one small helper that both searches use. On success the record describes the file just opened, and its absolute path is what a later reopen relies on, even if the variable lists a relative directory. On failure I restore one chosen reason: the first one that is not `ENOENT`, or `ENOENT` when there is no other. An unreadable `guide.hlp` in `/srv/help` thus gives "Permission denied" even when `/opt/help` has no such file, while a readable copy in `/opt/help` still opens.

The callers need no change. The database code passes the name to `OpenHelpFile` and takes the text from `HelpFileOpenFailure`, so it gets the new behaviour through the same two calls. The current help file is closed before the first attempt and a failed attempt leaves no handle, so the rule of one operating-system handle still holds. The public header's remark that the prefix is dropped stays true of the ordinary search, though it could later mention the variable. The comment at the top of this source file should describe both steps now.

A test should put a file in a temporary directory outside the ordinary search, set a variable to a missing directory followed by that one, and expect a nonzero slot whose `HelpFilePath` lies in the second directory. It should also check that a copy in the current directory wins, that an unset variable still gives 0, and that `$NAME:` with nothing after it fails. The existing expectation that `$HELPDIR`, which has no colon, gives 0 is unaffected, because no variable name is taken from it.

@@ -3,6 +3,12 @@
 // Each open help file has a slot holding its open-file record; when a read addresses a
 // slot whose file is not the one open now, the open file is closed and the slot's file
 // reopened by the full path found at its first open.
+//
+// A name may begin "$NAME:". The ordinary search takes the name without the prefix; a bare
+// file name it does not find is then looked for in the directories that the environment
+// variable NAME lists.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +39,34 @@
   UnlockBlock(fileSlots[slot]);
 }
 
+// Clears the record and opens `name` for reading.
+HFILE OpenForReading(const char* name, OFSTRUCT* record) {
+  std::memset(record, 0, sizeof *record);
+  return OpenFile(name, record, OF_READ | OF_SHARE_DENY_NONE);
+}
+
+// Looks for a name without a directory in the directories the environment variable lists,
+// in order, separated by ':' as in PATH. When none of them gives the file, the record's
+// nErrCode is the first reason other than ENOENT, or ENOENT when there is no other.
+HFILE OpenInListedDirectories(const std::string& variable, const char* name, OFSTRUCT* record) {
+  const char* list = std::getenv(variable.c_str());
+  if (!list || name[0] == '\0' || std::strpbrk(name, "/\\")) return HFILE_ERROR;
+  WORD reason = record->nErrCode;
+  while (*list) {
+    std::size_t length = std::strcspn(list, ":");
+    if (length > 0) {
+      std::string path = std::string(list, length) + '/' + name;
+      HFILE file = OpenForReading(path.c_str(), record);
+      if (file != HFILE_ERROR) return file;
+      if (reason == ENOENT) reason = record->nErrCode;
+    }
+    list += length;
+    if (*list == ':') ++list;
+  }
+  record->nErrCode = reason;
+  return HFILE_ERROR;
+}
+
 WORD LowestFreeSlot() {
   for (WORD slot = 1; slot <= kFileSlotCount; ++slot)
     if (fileSlots[slot] == 0) return slot;
@@ -53,15 +87,20 @@
   lastOpenFailure.clear();
   lastOpenFoundNoSlot = false;
   if (!name) return 0;
+  std::string variable;
   if (name[0] == '$') {
     const char* colon = std::strchr(name, ':');
-    if (colon) name = colon + 1;
+    if (colon) {
+      variable.assign(name + 1, colon);
+      name = colon + 1;
+    }
   }
   WORD previous = currentSlot;
   CloseCurrentFile();
   static OFSTRUCT record;
-  std::memset(&record, 0, sizeof record);
-  HFILE file = OpenFile(name, &record, OF_READ | OF_SHARE_DENY_NONE);
+  HFILE file = OpenForReading(name, &record);
+  if (file == HFILE_ERROR && record.nErrCode == ENOENT && !variable.empty())
+    file = OpenInListedDirectories(variable, name, &record);
   WORD slot = file == HFILE_ERROR ? 0 : LowestFreeSlot();
   if (file == HFILE_ERROR)
     lastOpenFailure = FileErrorText(record.nErrCode);
